When the language picker's field is used to filter the grid, the tiles that remain do not say why they remain. Typing "de" leaves Deutsch, but also a tile that holds the letters in the middle of its name, and "zh" leaves names in Chinese characters that do not contain the typed letters at all. Please make the reason visible: the part of the name that matches should stand out, and a language found by its code alone should show that code with the matching part standing out. With a blank query the tiles should look as they do now.

A tile draws a flag, the language's own name and, for the language in use, a checkmark. The query that brought the tile into the grid has no part in that. `LanguagePickerView::languageButton` creates the tile from a code and a current flag, so `LanguageTile::paintEvent` has nothing from which it could explain the match.

This matters because the filter accepts either of two texts: a language stays when its code or its own name contains the query. With a query like "de" the eye has to search each name for the letters. With "zh" the name probably contains no Latin letters at all, so the tile looks like a mistake, although the match on the code "zh-CN" is right.

I want two visible answers. When the name contains the query, the matching letters get a tint behind them. When only the code contains it, the code itself appears near the trailing edge in small type, with the same tint behind its matching part. I show the code only in that second case, because a code on every filtered tile would take room from names that already explain themselves.

The tile has to learn the query first. A new member or constructor argument would mean changing the declaration of `LanguageTile`, which I want to leave as it is. A dynamic property does the job without that, and this view already uses one for `KeyMonitor::kOwnsKeys`. `languageButton` sets it before the tile reaches the layout, so both the size hint and the first paint see it. The value cannot become outdated as long as a text change replaces the tiles, which is how the view works.

For the lookup I use `indexOf` with `Qt::CaseInsensitive` on the text as displayed. The filter itself is described as comparing lower-cased texts, so a position in a lower-cased copy would be the obvious alternative. However, lower-casing can change the length of a string: "İ" becomes two code units. A position found that way could then point to the wrong letter. Searching the displayed text directly gives an offset that I can use for drawing. The set of languages found is not touched.

The query is passed through `trimBlanks` before the lookup, so " DE " looks for "DE". The empty case needs an explicit check, because `indexOf` finds an empty string at position 0. Without that check, a blank query would count as a match in every name. With it, both positions stay at -1, no room is reserved and no tint is painted.

Take the tile for "de", whose name is "Deutsch", with the query " DE ". The present lines draw "Deutsch" in one colour on the plain tile. The new lines find the trimmed query at position 0 with length 2, and they tint the area behind "De" before the name is drawn over it. The name's font, scale and position are the same, because the label's room loses nothing when the name matches.

Now take "zh-CN" with the query "zh", assuming its name holds no "zh". The present lines give the label 137 pixels in a tile 180 wide when `x` is 34 and there is no checkmark. If the code measures 27 pixels in its small font, the new lines reserve 34 with the spacing, so the label gets 103. With a checkmark 10 wide, the label drops from 120 to 86. The existing shrinking loop then works with that smaller room, and the ellipsis remains the last resort.

Because the code needs room, `sizeHint` has to include it too. Otherwise the layout would plan for the flag and the name only, and the name could shrink even where the grid had space to offer. The consequence is that a column holding such a tile may ask for more width while a query is active. For a tile whose name matches, or one without a query, the hint is the same as today.

For the tint I considered splitting the name into three pieces and drawing them one after another. That breaks shaping in Arabic, where a letter's form depends on its neighbours, and it would need its own handling of direction. Instead, I leave the existing `drawText` call alone and paint only a rounded rectangle under it. `QTextLayout` supplies the horizontal positions of the match through `cursorToX`. In right-to-left text the start lies to the right of the end, so I take the smaller of the two positions as the left edge.

The side of the box also matters. The name is drawn at the absolute left or right according to the layout direction of the tile, not that of the name. The mark therefore takes the same `rtl` flag and measures from the same edge. Positions from the text layout are taken relative to its natural rectangle, so they do not depend on how the layout aligns its line. The code is always placed from the left of its own box, since it is left-to-right text in a rectangle of its own width.

Two kinds of text need care. In scripts with combining signs, a query can end inside a grapheme, so the marked range is widened to valid cursor positions instead of stopping halfway through a cluster. In an elided name, the match can lie in the part that was cut. The range is then limited to the shown text, so the tint falls on its last character, which is the ellipsis. That still tells the user that the match is in the hidden part of the name.

I use a tint behind the text rather than a different text colour because the current language's name is already drawn in `Theme::cyan`. A cyan match would disappear in exactly that tile. A 30 % cyan background should be distinguishable from the 12 % fill of the current tile and from `Theme::bgDeep` elsewhere, and I would check both by eye. The painter's opacity still applies, so a pressed tile fades together with its mark.

A widget test should go through `setQuery`. It can compare a grabbed "de" tile with and without the query at the same size, and expect the images to differ. It can also check that the size hint of "zh-CN" is wider under "zh" than under an empty query, while the hint of "de" is the same under "de". A query of blanks should give the same hints as an empty one. The existing checks on codes and order should hold, since the filter's result does not change.

@@ -29,6 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +49,11 @@
 constexpr qreal kCheckPoints = 8;
 constexpr qreal kLabelMinimumScale = 0.7;
 constexpr qreal kCardRadius = 14;
+constexpr qreal kMarkRadius = 2;
+constexpr qreal kMarkOpacity = 0.30;
+
+// The dynamic property in which a tile carries the text of the search field it was made for.
+constexpr const char *kQueryProperty = "vtlLanguageQuery";
 
 QFont labelFont(qreal scale = 1)
 {
@@ -83,6 +91,82 @@
     return text.mid(start, end - start);
 }
 
+// The code on a tile, smaller than the name beside it.
+QFont codeFont()
+{
+    return Theme::font(Theme::Type::caption, QFont::DemiBold, true);
+}
+
+// Where a language answers the query its tile was made for. Both places are -1 without a query.
+struct TileMatch {
+    qsizetype inName = -1;
+    qsizetype inCode = -1; // looked for only when the name does not contain the query
+    qsizetype length = 0;
+};
+
+TileMatch tileMatch(const LanguageTile &tile)
+{
+    TileMatch match;
+    const QString query = trimBlanks(tile.property(kQueryProperty).toString());
+    // indexOf() finds an empty text at 0, which would make a blank query match every name.
+    if (query.isEmpty())
+        return match;
+    match.length = query.size();
+    // Searches the text as it is drawn and not a lower-cased copy: lower-casing can change the
+    // length, and a place in the copy would then point to the wrong letter.
+    match.inName = tile.text().indexOf(query, 0, Qt::CaseInsensitive);
+    if (match.inName < 0)
+        match.inCode = tile.code().indexOf(query, 0, Qt::CaseInsensitive);
+    return match;
+}
+
+// The room for the code and the space before it in a tile found by its code alone, else 0.
+int codeRoom(const TileMatch &match, const QString &code)
+{
+    if (match.inCode < 0)
+        return 0;
+    return static_cast<int>(std::ceil(QFontMetricsF(codeFont()).horizontalAdvance(code))) + kTileSpacing;
+}
+
+// Tints the ground behind `length` characters of `shown` from `from` on; a negative `from` paints
+// nothing. The text itself is drawn by the caller: on one line in the painter's font, centred
+// vertically in `box`, at its right side or its left.
+void paintMark(QPainter &p, const QRectF &box, const QString &shown, qsizetype from, qsizetype length, bool atRight)
+{
+    if (from < 0 || shown.isEmpty())
+        return;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    // A match in the part of a name that was cut off marks the last character, the ellipsis.
+    const int size = static_cast<int>(shown.size());
+    int start = std::min(static_cast<int>(from), size - 1);
+    int end = std::min(static_cast<int>(from + length), size);
+    // Widened to whole graphemes, so a letter is marked together with its combining signs.
+    while (start > 0 && !layout.isValidCursorPosition(start))
+        --start;
+    while (end < size && !layout.isValidCursorPosition(end))
+        ++end;
+
+    // In right-to-left text the start lies to the right of the end.
+    const qreal a = line.cursorToX(start);
+    const qreal b = line.cursorToX(end);
+    const QRectF natural = line.naturalTextRect();
+    const qreal textLeft = atRight ? box.right() - natural.width() : box.left();
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(textLeft + std::min(a, b) - natural.left(),
+                               box.center().y() - natural.height() / 2, std::abs(a - b), natural.height()),
+                        kMarkRadius, kMarkRadius);
+    p.fillPath(mark, Theme::alpha(Theme::cyan, kMarkOpacity));
+}
+
 // The product badge of the card: 24 × 24, the monogram at 10 points.
 class Badge : public QWidget {
 public:
@@ -120,7 +204,9 @@
     const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(text());
     // Measured at full label size and rounded up, so that a fraction of a pixel does not force the
     // name to shrink.
-    return {static_cast<int>(std::ceil(2 * kTilePad + flag + kTileSpacing + label)), kTileHeight};
+    return {static_cast<int>(std::ceil(2 * kTilePad + flag + kTileSpacing + label))
+                + codeRoom(tileMatch(*this), code_),
+            kTileHeight};
 }
 
 QSize LanguageTile::minimumSizeHint() const
@@ -148,7 +234,8 @@
                   focusRing ? 1.2 : 0.8));
     p.drawPath(shape);
 
-    // The row from the leading edge: flag, name, space, checkmark.
+    // The row from the leading edge: flag, name, space, the code if only the code matches the
+    // query, checkmark.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Turns a distance from the leading edge into a rectangle. In a tile 200 wide, an item 20 wide
     // at 9 starts at x = 9 left to right, and at 171 right to left.
@@ -165,10 +252,23 @@
 
     const QSize check = Symbols::size(kCheckPoints);
     const int checkRoom = current_ ? check.width() + kTileSpacing : 0;
+
+    // A name without the query in it does not explain why the tile is here, so the code does.
+    const TileMatch match = tileMatch(*this);
+    const int tagRoom = codeRoom(match, code_);
+    if (tagRoom > 0) {
+        const int tagWidth = tagRoom - kTileSpacing;
+        const QRect tag = place(width() - kTilePad - checkRoom - tagWidth, tagWidth);
+        p.setFont(codeFont());
+        paintMark(p, tag, code_, match.inCode, match.length, false);
+        p.setPen(current_ ? Theme::cyan : Theme::pickerDim);
+        p.drawText(tag, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft | Qt::TextForceLeftToRight, code_);
+    }
+
     // What remains between flag and trailing padding. With width 180 and a flag of 18, x is 34 and
-    // the label gets 137; a checkmark 10 wide takes 17 of that. Very narrow tiles give 0 rather
-    // than a negative width.
-    const int labelRoom = std::max(0, width() - x - kTilePad - checkRoom);
+    // the label gets 137; a checkmark 10 wide takes 17 of that, and a code 27 wide takes 34. Very
+    // narrow tiles give 0 rather than a negative width.
+    const int labelRoom = std::max(0, width() - x - kTilePad - checkRoom - tagRoom);
 
     // The name shrinks down to 70 % before it is cut.
     qreal scale = 1;
@@ -180,6 +280,9 @@
     // ends in an ellipsis.
     const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, labelRoom);
     p.setFont(font);
+    // A tint under the letters and not a colour of their own: the name of the current language is
+    // cyan already, and the name is still shaped and drawn in one piece.
+    paintMark(p, place(x, labelRoom), shown, match.inName, match.length, rtl);
     p.setPen(current_ ? Theme::cyan : Theme::pickerText);
     // The side is already chosen from the layout, and AlignAbsolute stops Qt from flipping it
     // again. The text direction follows the name itself, so an Arabic name in a left-to-right
@@ -359,6 +462,9 @@
 {
     auto *tile = new LanguageTile(code, code == L10n::current(), grid_);
     tile->setObjectName(QStringLiteral("tile_") + code);
+    // Set before the tile enters the layout, as its size hint depends on it. It never needs an
+    // update, because a change of the text replaces the tiles.
+    tile->setProperty(kQueryProperty, field_->text());
     // Without this filter the arrow keys and Return on a tile would not reach handleKey().
     tile->installEventFilter(this);
     // Covers mouse clicks and the Space key, which the button base class turns into clicked();
